The print output tests spell out the same steps several times. The folder listing is written out four times, and the one for damaged printouts leaves out the `System` filter that the others have. The test for a print queue also puts `TMPDIR` back by hand, so a check that fails before that point leaves the variable on a folder that is then deleted, and the tests after it inherit that. State the shared steps once, use the same listing everywhere, restore `TMPDIR` however the test ends, and make the queue test easier to follow. Keep every existing check.

The expression that lists a folder through `QDir::entryList` stands in four places: inside the `entries` lambda, at the end of the damage test, and twice in the queue test. Three of them combine `Files`, `Hidden` and `System`. The one in the damage test has only `Files` and `Hidden`. Nothing around that line explains the difference, so I read it as drift between copies rather than a choice.

The filter matters because `System` is what makes a link with a missing target appear in the listing. The comment above `entries` already says so. If a refused printout left such a link beside `page.pdf`, the damage test would still see a single name and pass. With the common listing it would fail, which is the right answer for a check about leftovers.

The second problem is the environment. The queue test reads `TMPDIR` into `savedTmp`, points the variable at its own folder, and writes the old value back much later with a plain `qputenv`. Between those two calls stand `QVERIFY` and `QCOMPARE` checks, among them the one on `painter.begin` and the listing while the output lives. A failing check in Qt Test returns from the function at once, so the line that restores the variable is skipped.

In that case the `QTemporaryDir` is still destroyed and removes its folder, while `TMPDIR` keeps naming it. The following rows and tests would then look for temporary files in a folder that no longer exists, and one real failure could be followed by others that have nothing to do with it. This is a matter of control flow, so the cure is to tie the restoring to a scope.

A small class does that: its constructor saves and sets the variable, and its destructor gives it back. The test helpers `FakePrintQueue` and `FileSizeLimit` already work this way, each changing something global for one scope, so a reader of these tests knows the pattern. The object is declared after `temporary`, and therefore it is destroyed first: the variable is back before the folder goes.

There is a small difference in the saved value to get right. `qgetenv` returns an empty array both for an unset variable and for an empty one. If `TMPDIR` is unset before the test, the present code leaves it set to an empty string afterwards. The class asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. If the variable holds `/var/tmp`, both versions bring back `/var/tmp` after a test that passes, but only the new one does so after a test that fails halfway.

The variable now stays changed until the end of the test function, and not just until the output's block closes. That is harmless for the listing that follows, because it is given the path of `temporary` explicitly and does not ask for the temporary folder. I could wrap the printing in yet another block to end the setting sooner, but that adds nesting to a test that already has enough of it.

For the listing I want a free function, `namesIn`, which takes the `QTemporaryDir`. The header `filebytes.h` declares `folderEntries`, described as returning every entry of a folder, and it is tempting to use that instead. Whether it lists links with missing targets, and whether it also returns subfolders, would still have to be checked in its implementation. The queue test compares against exactly such dangling links, so I keep the filters that these tests already rely on.

In the first test the lambda `entries` can stay as a short name that calls `namesIn`. It captures `dir`, and the test uses it to compare the folder at different moments, so the calls read well as they are. What goes away is the second statement of the filters, and the explanation of them moves to the function where they are now chosen.

The painting is repeated too. The damage test draws 50 lines 10 units apart, and the queue test draws 100 lines 40 units apart on each page, both starting at 100, 100. A function with the count, the spacing and the text covers both. For the damage test, line 49 is drawn at y = 590 with the text "printed line 49", as today. For the queue test, line 99 of the last page is drawn at y = 4060.

The text of the queue test has two place markers, and `QString::arg` replaces the lowest numbered one that is left. When the caller passes "page %1 line %2" with the page already filled in, page 2 gives "page 2 line %2", and the function then turns that into "page 2 line 99". The present chained call does the same two replacements in the same order, so the drawn text does not change.

The page loop of the queue test sits inside the block of the size limit, which sits inside the block of the output, and it hides the simple story of that test. I move it into a function that returns `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. The test then has one `QVERIFY` around the call. To keep the two failures distinguishable, the function writes a warning that names either the painter that does not begin or the page that cannot be added.

Some details have to survive that move. `newPage` must be called only from the second page on, since the printer begins on its first page. The result of `painter.end()` is ignored today and must stay ignored, because a printout cut short by the limit is for `commit()` to detect. The painter must also be finished while the limit is in force, and it is, since the function returns inside that block. The two lines that set the PDF format and the file name are a smaller repetition, and they fit a function of their own.

No new test row is needed, because the existing rows exercise each of these functions. What the tests should pin down is unchanged, apart from the damage test, which now also notices a dangling link. There the expected list is still just `page.pdf`. A refused printout is removed at once according to the contract of `PrintOutput`, and a committed one is renamed into place, so the stricter listing should find nothing else.

@@ -20,6 +20,81 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names in the folder, read anew at each call. Hidden and System are included so that a
+// leftover with a leading dot, or a link whose target is missing, is listed too.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Makes the printer write a PDF into the file.
+void printIntoFile(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Draws lines of text one below the other. The lowest place marker left in the text takes the
+// number of the line, counted from 0.
+void drawLines(QPainter &painter, int count, int spacing, const QString &text)
+{
+    for (int i = 0; i < count; ++i)
+        painter.drawText(100, 100 + spacing * i, text.arg(i));
+}
+
+// Draws three pages of 100 lines each. False, with a warning that names the step, when the painter
+// does not begin or a page cannot be added.
+bool drawThreePages(QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        qWarning("the painter does not begin on the printer");
+        return false;
+    }
+    for (int page = 0; page < 3; ++page) {
+        // A printer begins on its first page, so two calls make three pages. A call before page 0
+        // would add an empty page.
+        if (page > 0 && !printer.newPage()) {
+            qWarning("page %d cannot be added", page);
+            return false;
+        }
+        drawLines(painter, 100, 40, QStringLiteral("page %1 line %2").arg(page));
+    }
+    // The result is left aside: a printout cut short is for commit() to notice.
+    painter.end();
+    return true;
+}
+
+// Points TMPDIR at a folder for one scope. A check that fails returns from its test at once, so the
+// variable is given back by the destructor: the tests that follow never inherit the folder.
+class TmpdirSetting
+{
+public:
+    explicit TmpdirSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirSetting()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting &) = delete;
+    TmpdirSetting &operator=(const TmpdirSetting &) = delete;
+
+private:
+    bool m_wasSet; // an unset variable and an empty one read alike
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // A printout into a file goes beside it and takes its place only when
 // committed; what was there stays otherwise, and a link keeps its file. A
@@ -74,15 +149,11 @@
     if (throughLink)
         QVERIFY(QFile::link(file, link));
     const QString named = throughLink ? link : file;
-    // Reads the folder anew at each call. Hidden and System are included so that a leftover with a
-    // leading dot, or a link whose target is missing, would be listed too.
-    const auto entries
-        = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); };
+    const auto entries = [&dir] { return namesIn(dir); };
     const QStringList before = entries();
 
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(named);
+    printIntoFile(printer, named);
     {
         // Has to exist before the painter begins, since beginning opens the file that the printer
         // names at that moment.
@@ -143,15 +214,13 @@
     const QString file = dir.filePath(QStringLiteral("page.pdf"));
     QVERIFY(writeFileBytes(file, "older printout"));
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printIntoFile(printer, file);
     bool committed = false;
     {
         PrintOutput output(printer);
         QVERIFY(output.isReady());
         QPainter painter(&printer);
-        for (int i = 0; i < 50; ++i)
-            painter.drawText(100, 100 + 10 * i, QStringLiteral("printed line %1").arg(i));
+        drawLines(painter, 50, 10, QStringLiteral("printed line %1"));
         QVERIFY(painter.end());
         // Asked while the output lives: this is the name it gave the printer, which goes back to
         // page.pdf afterwards.
@@ -185,8 +254,7 @@
         QCOMPARE(fileBytes(file), QByteArray("older printout"));
     // One entry remains in each case: the new printout under the old name, or the older file
     // untouched.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("page.pdf")});
+    QCOMPARE(namesIn(dir), QStringList {QStringLiteral("page.pdf")});
 }
 
 void TestPrintOutput::missingFolderIsNotReady()
@@ -248,10 +316,10 @@
             others << name;
         }
     }
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     // Set before the output is built, so that its file goes into a folder this test can list. The
-    // folder itself was made earlier and so lies in the usual temporary place.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // folder itself was made earlier and so lies in the usual temporary place. It also outlives the
+    // setting, so TMPDIR is given back before the folder is removed.
+    const TmpdirSetting tmpdir(temporary.path());
     FakePrintQueue queue;
     if (!refusal.isEmpty())
         queue.refuse(refusal);
@@ -273,22 +341,10 @@
                 full = std::make_unique<FileSizeLimit>(4096);
                 QVERIFY(full->isActive());
             }
-            QPainter painter;
-            QVERIFY(painter.begin(&printer));
-            for (int page = 0; page < 3; ++page) {
-                // A printer begins on its first page, so two calls make three pages. A call before
-                // page 0 would add an empty page and break the count of 3 checked below.
-                if (page > 0)
-                    QVERIFY(printer.newPage());
-                for (int i = 0; i < 100; ++i)
-                    painter.drawText(100, 100 + 40 * i,
-                                     QStringLiteral("page %1 line %2").arg(page).arg(i));
-            }
-            painter.end();
+            QVERIFY(drawThreePages(printer));
         }
         // Nothing is named in the temporary folder while it is printed.
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 others);
+        QCOMPARE(namesIn(temporary), others);
         // The reason has to be read before the output is destroyed. A cancelled printout skips
         // both calls and is simply dropped at the end of the block.
         if (commit) {
@@ -296,8 +352,6 @@
             reason = output.reason();
         }
     }
-    qputenv("TMPDIR", savedTmp);
-
     // Committed and offered are not the same. For the refused row commit() returns false although
     // the queue was offered one printout, so the checks of its bytes run there too. With the
     // folder full, the queue is offered none.
@@ -319,7 +373,7 @@
         QCOMPARE(reason, refusal);
     if (folderFull)
         QVERIFY2(reason.contains(QDir::toNativeSeparators(temporary.path())), qPrintable(reason));
-    QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), others);
+    QCOMPARE(namesIn(temporary), others);
     // The other user's links were neither replaced nor pointed elsewhere.
     for (const QString &name : qAsConst(others))
         QCOMPARE(QFileInfo(temporary.filePath(name)).symLinkTarget(),
